The tests for the sample builder cover only sources it must refuse, so a builder that rejects the good bundled sources as well could go unnoticed. Check that it accepts those sources and produces the same concepts and number of mapping relations as the bundled sample database.

The class declares one pair of slots for the builder, builderRefusesInconsistentSources_data and builderRefusesInconsistentSources. The rows of the data slot name a CSV file to corrupt and a fragment expected in the error output, so they describe refusals. Neither slot covers a build that should succeed. The slots before them, such as mappingRelations, query the database behind m_c, which the build has already made. If that database is left over from an earlier build, those queries probably still pass even when the current builder rejects the good sources.

I want a positive case that runs the builder itself. Adding a row with identical search and replacement texts to the refusal data would not work, because that test is built around an error message and a failure exit code. A separate slot, builderAcceptsTheBundledSources, keeps the two expectations apart. It can pass the source folder straight to the tool, since nothing in it is altered. I place it before the refusal slots, next to the other checks on good data.

Exit code 0 alone is weak evidence, because a builder could report success and write an incomplete file. I therefore open the result through its own cConnessione and compare dumpTable of concepts with the same dump from m_c. That dump is sorted and independent of row order. For mappingrelations I compare only the row count, which catches lost relations without assuming that every column is reproducible between builds. The target is a new path in a TestDb folder, so the case does not depend on how the builder treats an existing file. If the tool is missing, the slot skips.

As an example, take a builder that wrongly answers the unaltered sources with exit code 1 and an error. No slot declared for the builder today expects success, whereas the new one fails and prints that error as its message. If the builder instead exits with 0 but omits one concept, the exit check passes and the comparison of the two concepts dumps fails. The comparison does assume that the bundled database comes from the same CSV files, which is probably how the build makes it.

@@ -124,6 +124,7 @@
     void labelsLinksAndUris();
     void mappingRelations();
 
+    void builderAcceptsTheBundledSources();
     void builderRefusesInconsistentSources_data();
     void builderRefusesInconsistentSources();
 
@@ -358,6 +359,26 @@
              relations);
     // The last id the global model reports must equal the highest relation id in the table.
     QCOMPARE(mdlGlobale::LeggiUltimoId(m_c), count(m_c, QStringLiteral("select max(id) from mappingrelations")));
+}
+
+void TestSample::builderAcceptsTheBundledSources()
+{
+    const QString tool = QStringLiteral(VOSPAN_BUILD_DIR "/resources/vospan_mksample");
+    if (!QFile::exists(tool))
+        QSKIP("the sample builder is not in the build folder");
+    TestDb work;
+    const QString target = work.path(QStringLiteral("sample.sqlite"));
+    QProcess p;
+    p.start(tool, {QStringLiteral(VOSPAN_SOURCE_DIR "/resources/sample"), target});
+    QVERIFY(p.waitForFinished(60000));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
+    // the new file holds what the bundled sample holds
+    cConnessione built;
+    QVERIFY2(built.ApriConnessione(cConnessione::connectionStringFor(target)), qPrintable(built.lastOpenError()));
+    QCOMPARE(dumpTable(built, QStringLiteral("concepts")), dumpTable(m_c, QStringLiteral("concepts")));
+    const QString relations = QStringLiteral("select count(*) from mappingrelations");
+    QCOMPARE(count(built, relations), count(m_c, relations));
 }
 
 void TestSample::builderRefusesInconsistentSources_data()
